The factory panel tests check the scenario only along a narrow course. The stock comparison is tried with wrong metal but not with wrong water or regolith, and the 120 s limit only with no finished factory. Please cover a missing plus, orders the world does not take, a main base standing in for an absent warehouse, an unfinished factory beside a finished one, a store panel that catches up in time, and a gate switched off or outside a game. Also check that the second and last pictures hold the gate, because an early OK line would hide a lost picture.

The stock table feeds `check_panel_stocks` through one number. The loop builds a fresh colony, sets the kind of building 1 and writes `c.shown_metal` into its panel row, and it touches nothing else. Yet the failure message carries three numbers for each side: metal, water and regolith. A comparison that looked at metal alone would satisfy this loop, because the loop never makes the water or the regolith disagree.

A concrete input shows the gap. The warehouse holds 100 metal and 40 regolith, and suppose its panel shows 45 regolith. The present `Case` has no field for that, so the loop cannot express it. With two more fields, a row gives metal 100, water 0 and regolith 45, and it expects the message that names building 1 as a Warehouse with «металл 100/вода 0/реголит 45, а в sim 100/0/40». A row with 0.4 water and 39.6 regolith expects no message, since both values lie within the half unit that the comparison allows.

I put the two new fields after `message` and give them defaults of 0 for water and 40 for regolith. These are the stocks the sample warehouse already has, so the existing rows keep their meaning without being rewritten. Replacing `shown_metal` with a whole `ShownBuilding` is the other obvious choice, but its first member is the regolith. A row of bare numbers would then be easy to misread, and the old rows would all have to change for no gain.

The order of reporting also deserves a check. `check_panel_stocks` is documented to return the message of the first store that disagrees. I spoil the main base and the warehouse at the same time and expect the message for building 0. Then I correct the main base and expect the message for building 1. This also proves that a correct first store does not end the comparison early.

Much of the rest concerns reaching a given step. The scripts for a wrong minus and for a lagging panel after the minus both repeat the same approach: run to step 2, set the queue to 5 on both sides, run to step 4. The case with a wrong store panel goes on from there with a queue of 4 and step 6, and the run without a store repeats the first part too. New cases would copy these lines again, so I give `FactoryRun` two methods that play the good course up to the clicked minus and up to the selected store. The existing scripts then state only what they spoil.

These methods must not hide a failure. They use `until`, which stops when the gate ends or the frames run out, so a broken course still leaves the gate on the wrong step. The tests that depend on having arrived assert the step or the final line afterwards.

The late line is at present the expected text of the case where no factory is ready. That is one place where a run can get stuck, but there are others. The plus may be missing from the screen, or the world may take neither the two added orders nor the removed one. I add a case for each. The prologue shared by the click gates fixes the deadline on the first active frame, so a jump of 3600 ticks after that frame takes the next one past the limit in all of these cases. The text now appears four times, so it becomes a constant.

Here are the numbers for the stuck minus. The first frame runs at tick 10 and the gate reaches step 4 after four frames, so the view stands at tick 14. Adding 3600 gives 3614, which is 3604 ticks after the first frame, while 120 seconds are 3600 ticks at the world's 30 ticks a second. The queue still reads 5, so only the limit can end the run. The expected result is the late line with the failure code, which the loop over the cases already checks along with an empty standard output.

A further failure case spoils the main base's panel while the warehouse is the selected store. The OK line claims that the stocks of both stores agree, so a wrong main base has to turn the result into a failure even though another panel is open. The message is the one the direct comparison gives for building 0.

The choice of building needs two runs of its own. When building 1 becomes a reactor and the main base is finished, the main base is the only store left, so the gate should select index 0 and report its 60 metal and 20 regolith. In the other run factory 2 is unfinished and a finished factory stands at index 3, and the gate should name number 3 and follow that queue. `set_queue` writes to index 2 on both sides today, so it gains a last parameter with 2 as its default. Existing calls keep their effect, and the new run can move the queue of factory 3.

The wait before the store panel is read has two sides. A panel that is still wrong at the end of the wait fails the run, and the script that sets the shown metal to 90 covers this. A panel that is wrong for ten frames after the selection and then correct must not fail it, because that delay is what the 45 ticks are for. The new run checks that the gate is still at step 6 after those ten frames, restores 100 metal and expects the usual OK line.

The gate is declared to do nothing unless it is enabled and a game is played. I check both conditions over a few frames: the step stays 0, and there are no commands, clicks, pictures, lines or end. The time spent in the menu must not count against the limit either, so the same run moves on by 5000 ticks before the game starts and then has to reach the minus click. Another run leaves the game after the factory is selected and expects no click until the game is back.

The last picture test ends with the gate at step 3, which is the picture after the plus. The two later pictures matter just as much, above all the last one, because the OK line vouches for a complete set. I hold back the second picture and check that the factory is still the last building selected. Then I write it, go on to the third and check that the run does not end while that file is missing. The fake port records the paths, so a small method can put them into its set of files together with their `.json` companions, just as the port does for a picture written at once.

I leave some things out on purpose. A difference of exactly 0.5 and a tick exactly on the deadline are edges that I would have to confirm in the gate's own code first, so no row rests on them. The expected texts are built from the message forms that the tests already use, with other numbers filled in. The gate itself does not change, and the existing checks remain with the same expected results.

@@ -52,10 +52,13 @@
     return v;
 }
 
+// What a run stuck at any step ends with once its 120 s of world time are over.
+const std::string LATE_LINE = factory_ui_fail_line("за 120 с не удалось довести сценарий панели фабрики");
+
 // Takes the two numbers separately so that a test can make the panel disagree with the world.
-void set_queue(InterfaceView& v, uint32_t world, uint32_t shown) {
-    v.world[2].queue = world;
-    v.panel[2].queue = shown;
+void set_queue(InterfaceView& v, uint32_t world, uint32_t shown, size_t factory = 2) {
+    v.world[factory].queue = world;
+    v.panel[factory].queue = shown;
 }
 
 struct FactoryRun {
@@ -83,6 +86,25 @@
         // endless loop.
         for (int i = 0; i < limit && gate.step != step && !port.ended; ++i) frame();
     }
+    // The good course up to the click on the minus: the world and the panel take both orders.
+    void until_minus_clicked(size_t factory = 2) {
+        until(2);
+        set_queue(view, 5, 5, factory);
+        until(4);
+    }
+    // The good course up to the selected store, whose panel is not read yet.
+    void until_store_selected(size_t factory = 2) {
+        until_minus_clicked(factory);
+        set_queue(view, 4, 4, factory);
+        until(6);
+    }
+    // Puts the pictures asked for so far on disk, for a port that holds them back.
+    void write_pictures() {
+        for (const std::string& path : port.shots) {
+            port.files.insert(path);
+            port.files.insert(path + ".json");
+        }
+    }
     std::string end_line() const { return port.ended ? port.ended->line : std::string(); }
 };
 
@@ -91,6 +113,9 @@
         BuildingKind kind;
         float shown_metal;
         std::optional<std::string> message;
+        // The warehouse's own stocks, so a row that leaves them out differs in metal alone.
+        float shown_water = 0.0f;
+        float shown_regolith = 40.0f;
     };
     // A difference of 0.4 in either direction passes, 0.6 does not. The reactor row is off by 100
     // and still passes, because its kind is not a store.
@@ -101,13 +126,33 @@
          "панель здания #1 (Warehouse) показывает металл 100.6/вода 0/реголит 40, а в sim 100/0/40"},
         {BuildingKind::MainBase, 99.0f, "панель здания #1 (MainBase) показывает металл 99/вода 0/реголит 40, а в sim 100/0/40"},
         {BuildingKind::Reactor, 0.0f, std::nullopt},  // only the stores are compared
+        // Here the metal agrees, and the water or the regolith decides.
+        {BuildingKind::Warehouse, 100.0f, std::nullopt, 0.4f, 39.6f},
+        {BuildingKind::Warehouse, 100.0f,
+         "панель здания #1 (Warehouse) показывает металл 100/вода 7/реголит 40, а в sim 100/0/40", 7.0f, 40.0f},
+        {BuildingKind::Warehouse, 100.0f,
+         "панель здания #1 (Warehouse) показывает металл 100/вода 0/реголит 45, а в sim 100/0/40", 0.0f, 45.0f},
+        {BuildingKind::MainBase, 100.0f,
+         "панель здания #1 (MainBase) показывает металл 100/вода 0/реголит 0, а в sim 100/0/40", 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         InterfaceView v = factory_ui_colony(1);
         v.world[1].kind = c.kind;
         v.panel[1].metal = c.shown_metal;
-        EXPECT_EQ(check_panel_stocks(v), c.message) << c.shown_metal;
-    }
+        v.panel[1].water = c.shown_water;
+        v.panel[1].regolith = c.shown_regolith;
+        EXPECT_EQ(check_panel_stocks(v), c.message)
+            << c.shown_metal << "/" << c.shown_water << "/" << c.shown_regolith;
+    }
+    // With two stores wrong the earlier one is named; the later one follows once that agrees.
+    InterfaceView two = factory_ui_colony(1);
+    two.panel[0].metal = 7.0f;
+    two.panel[1].metal = 90.0f;
+    EXPECT_EQ(check_panel_stocks(two),
+              "панель здания #0 (MainBase) показывает металл 7/вода 0/реголит 0, а в sim 0/0/0");
+    two.panel[0].metal = 0.0f;
+    EXPECT_EQ(check_panel_stocks(two),
+              "панель здания #1 (Warehouse) показывает металл 90/вода 0/реголит 40, а в sim 100/0/40");
     InterfaceView enemy = factory_ui_colony(1);
     enemy.world[1].faction = 1;
     enemy.panel[1].metal = 0.0f;
@@ -180,9 +225,7 @@
     // into a reactor. With nothing left to compare, the third picture is skipped as well.
     run.view.world[0].operational = false;  // the main base still being built
     run.view.world[1].kind = BuildingKind::Reactor;
-    run.until(2);
-    set_queue(run.view, 5, 5);
-    run.until(4);
+    run.until_minus_clicked();
     set_queue(run.view, 4, 4);
     run.until(99, 5);
     ASSERT_TRUE(run.port.ended);
@@ -210,9 +253,7 @@
          factory_ui_fail_line("панель показывает очередь 4, а в sim 5 — регулятор врёт игроку")},
         {"minus took two",
          [](FactoryRun& r) {
-             r.until(2);
-             set_queue(r.view, 5, 5);
-             r.until(4);
+             r.until_minus_clicked();
              // 3 is below the expected 4, so waiting cannot help and the gate ends at once; a
              // queue still at 5 would only have made it wait.
              set_queue(r.view, 3, 3);
@@ -221,9 +262,7 @@
          factory_ui_fail_line("после «−» очередь 3, ожидалась 4 (было 5)")},
         {"panel lags the world after the minus",
          [](FactoryRun& r) {
-             r.until(2);
-             set_queue(r.view, 5, 5);
-             r.until(4);
+             r.until_minus_clicked();
              set_queue(r.view, 4, 5);
              r.frame();
          },
@@ -240,11 +279,7 @@
          factory_ui_fail_line("кнопки «−» нет в реестре UI (регулятор не собран)")},
         {"store panel wrong after the OK was earned",
          [](FactoryRun& r) {
-             r.until(2);
-             set_queue(r.view, 5, 5);
-             r.until(4);
-             set_queue(r.view, 4, 4);
-             r.until(6);
+             r.until_store_selected();
              // Both queue checks have passed by now, yet no OK line may have been printed, since
              // this mismatch turns the result into a failure.
              r.view.panel[1].metal = 90.0f;
@@ -261,7 +296,36 @@
              r.frame();
              r.frame();
          },
-         factory_ui_fail_line("за 120 с не удалось довести сценарий панели фабрики")},
+         LATE_LINE},
+        {"no plus button for 120 s",
+         [](FactoryRun& r) {
+             r.port.on_screen = std::set<UiButtonKind>{};
+             r.until(1);
+             r.view.tick += 3600;
+             r.until(99);
+         },
+         LATE_LINE},
+        {"the world never takes the plus",
+         [](FactoryRun& r) {
+             r.until(2);
+             r.view.tick += 3600;
+             r.until(99);
+         },
+         LATE_LINE},
+        {"the world never takes the minus",
+         [](FactoryRun& r) {
+             r.until_minus_clicked();
+             r.view.tick += 3600;
+             r.until(99);
+         },
+         LATE_LINE},
+        {"main base panel wrong while the warehouse is selected",
+         [](FactoryRun& r) {
+             r.until_store_selected();
+             r.view.panel[0].metal = 7.0f;
+             r.until(99, 60);
+         },
+         factory_ui_fail_line("панель здания #0 (MainBase) показывает металл 7/вода 0/реголит 0, а в sim 0/0/0")},
     };
     for (const Case& c : cases) {
         FactoryRun run;
@@ -276,6 +340,85 @@
     }
 }
 
+TEST(FactoryUi, WithoutAWarehouseTheMainBaseIsTheStoreCompared) {
+    FactoryRun run;
+    run.view.world[1].kind = BuildingKind::Reactor;
+    run.view.world[0].metal = run.view.panel[0].metal = 60.0f;
+    run.view.world[0].regolith = run.view.panel[0].regolith = 20.0f;
+    run.until_store_selected();
+    ASSERT_EQ(run.gate.step, 6u) << run.end_line();
+    EXPECT_EQ(run.port.pushed_of<cmd::SelectBuilding>().back().idx, 0u);
+    run.until(7, 60);
+    EXPECT_EQ(run.port.err.back(), "FACTORYUI 3: панель хранилища #0 — металл 60, реголит 20 (sim: 60/20)");
+    run.until(99);
+    EXPECT_EQ(run.end_line(), OK_LINE);
+    EXPECT_EQ(run.port.shots.size(), 3u);
+}
+
+TEST(FactoryUi, AFactoryStillBeingBuiltIsPassedOverForAFinishedOne) {
+    FactoryRun run;
+    run.view.world[2].operational = false;
+    run.view.world.push_back(own(BuildingKind::TessFactory, 0.3, 3));
+    run.view.panel.push_back({0.0f, 0.0f, 0.0f, 3});
+    run.frame();
+    ASSERT_EQ(run.gate.step, 1u);
+    EXPECT_EQ(run.port.err.back(), "FACTORYUI 1: фабрика #3 выделена через шину (очередь 3)");
+    EXPECT_EQ(run.port.pushed_of<cmd::SelectBuilding>().back().idx, 3u);
+    // Only factory 3 takes the orders; the queue of the unfinished one stays at 3.
+    run.until_store_selected(3);
+    run.until(99, 60);
+    EXPECT_EQ(run.end_line(), OK_LINE);
+}
+
+TEST(FactoryUi, AStorePanelThatCatchesUpWithinTheWaitIsNoFailure) {
+    FactoryRun run;
+    run.until_store_selected();
+    run.view.panel[1].metal = 90.0f;
+    for (int i = 0; i < 10; ++i) run.frame();
+    EXPECT_EQ(run.gate.step, 6u) << "the panel is not read before its 45 ticks are over";
+    EXPECT_FALSE(run.port.ended) << run.end_line();
+    run.view.panel[1].metal = 100.0f;
+    run.until(99, 60);
+    EXPECT_EQ(run.end_line(), OK_LINE);
+}
+
+TEST(FactoryUi, DoesNothingWhileSwitchedOffOrOutsideAGame) {
+    FactoryRun off;
+    off.gate.enabled = false;
+    FactoryRun menu;
+    menu.port.view.playing = false;
+    menu.port.view.in_menu = true;
+    for (FactoryRun* run : {&off, &menu}) {
+        for (int i = 0; i < 3; ++i) run->frame();
+        EXPECT_EQ(run->gate.step, 0u);
+        EXPECT_TRUE(run->port.pushed.empty());
+        EXPECT_TRUE(run->port.clicks.empty());
+        EXPECT_TRUE(run->port.shots.empty());
+        EXPECT_TRUE(run->port.err.empty());
+        EXPECT_FALSE(run->port.ended);
+    }
+    // The limit of 3600 ticks starts with the first active frame, not in the menu.
+    menu.view.tick += 5000;
+    menu.port.view = testing::playing_view();
+    menu.until_minus_clicked();
+    EXPECT_EQ(menu.gate.step, 4u) << menu.end_line();
+}
+
+TEST(FactoryUi, LeavingTheGameHoldsTheClicksUntilItIsPlayedAgain) {
+    FactoryRun run;
+    run.until(1);
+    run.port.view.playing = false;
+    run.port.view.in_menu = true;
+    run.frame();
+    run.frame();
+    EXPECT_EQ(run.gate.step, 1u);
+    EXPECT_TRUE(run.port.clicks.empty());
+    run.port.view = testing::playing_view();
+    run.frame();
+    EXPECT_EQ(run.gate.step, 2u);
+    EXPECT_EQ(run.port.clicks.size(), 2u);
+}
+
 TEST(FactoryUi, ClicksRepeatUntilBothFindTheButton) {
     FactoryRun run;
     // An empty set means no button is drawn; resetting it further down lifts the restriction. The
@@ -310,5 +453,28 @@
     EXPECT_EQ(run.gate.step, 3u);
 }
 
+TEST(FactoryUi, TheSecondAndTheLastPictureHoldTheGateUntilTheyAreOnDisk) {
+    FactoryRun run;
+    run.until_minus_clicked();
+    run.port.shots_written = false;
+    set_queue(run.view, 4, 4);
+    run.frame();
+    ASSERT_EQ(run.gate.step, 5u) << run.end_line();
+    run.frame();
+    run.frame();
+    EXPECT_EQ(run.gate.step, 5u) << "02_minus.png is not written yet";
+    EXPECT_EQ(run.port.pushed_of<cmd::SelectBuilding>().back().idx, 2u) << "the factory is still selected";
+    run.write_pictures();
+    run.until(6);
+    EXPECT_EQ(run.port.pushed_of<cmd::SelectBuilding>().back().idx, 1u);
+    run.until(7, 60);
+    ASSERT_EQ(run.gate.step, 7u) << run.end_line();
+    for (int i = 0; i < 5; ++i) run.frame();
+    EXPECT_FALSE(run.port.ended) << "no OK line before 03_store.png is written";
+    run.write_pictures();
+    run.until(99);
+    EXPECT_EQ(run.end_line(), OK_LINE);
+}
+
 }  // namespace
 }  // namespace vesk::demo_gates
